The test that holds the descriptive file function names to their first names can miss a difference in the error codes. The same two codes are handed to both names and are not reset in between, so a descriptive name that fails to set its code passes on the value the first name left there. Codes are also compared by their words alone, although different codes can share a message. Please have each call judged on the codes it gives itself, by value and category. A failure should also show the codes and the output's contents, not just its size.

The test promises that each descriptive name gives the same answer, output, printed line and codes as its first name. For the answer and the output that promise is sound, because `run` removes `out` before every call, and the comment there gives the reason: a file left by the first call could pass for the second's output. The codes have the same problem, and nothing guards against it.

`step` and `why` are locals at the top of the test body, and the lambdas in the table capture them by reference. The lambda for the first name and the lambda for the descriptive name therefore write into the same two objects. Nothing in `run` or in the lambdas resets them, so whatever `encryptFile` leaves in `step` is still there when `encrypt_file` starts.

Take the form with one code and an input that cannot be opened. Suppose `encryptFile` returns false and sets `step` to some error, and suppose `encrypt_file` returns false but forgets to write `step`. The lambda then passes the old `step` to `codes`, which gives the same text as before, and the two results compare equal. With a fresh start for each call, the first result holds the error and the second holds the starting value, so the comparison fails as it should.

The second weakness is what gets compared. `codes` turns both values into `message()` text, and that text is appended to what was printed. Two codes can share a message and still differ: on Linux with the usual standard library, value 2 in the generic category and value 2 in the system category both read "No such file or directory". Today these two give identical text. `std::error_code`'s own `operator==` compares value and category, and it tells them apart.

The obvious small fix is to clear both codes in `run`. That removes the stale value, but a cleared code looks exactly like a code that a successful call has cleared. If one name clears `step` on success and the other never touches it, both would end with an empty code. I prefer to start from a value that a file function has no cause to give, and `std::errc::address_in_use` is a good choice. A code that was left alone then differs from one that was cleared and from one that was set to a plausible error.

`run` can only reset objects that it can reach, so `step` and `why` have to move from the test body into the fixture. The locals must go at the same time, because they would otherwise hide the members and the lambdas would keep using the old objects. The `[&]` lambdas then reach the members through `this`, and `file_call` can stay a function of two paths. The alternative is to pass the codes as two more parameters, but that would change the signature of every lambda in the table, including the ones for the forms that take no code.

With the codes in the fixture, `run` can copy them into `left_behind` after the call. The struct gains two `std::error_code` members, and its defaulted `operator==` includes them without further work. The comment that speaks of three members has to say five, and it should mention that a code's value or category is enough to fail.

Writing the codes to `std::cerr` then has no purpose. It mixed text from the test into the text printed by the function under test, so a failure could not say which of the two differed. Without it, the `printed` member holds just what the function itself wrote. Each lambda for a quiet form becomes a single call, `codes` has no user left, and `<iostream>` can go because `std::cerr` was the reason for it. `<ostream>` stays for `PrintTo`.

The lambdas for the one-code forms currently pass `{}` as the second code to fill the gap. Under the new scheme `why` simply keeps its starting value there, for both names alike. The same holds for both codes in the forms that take none, such as `isEncryptedFileValid`. These entries need no special case, because two untouched codes compare equal.

`PrintTo` needs attention for two reasons. It has to show the codes now, since they are no longer part of the printed text, and it should give the category and value beside the message, or a mismatch between categories would print two identical lines. Its own comment also admits that outputs of equal length print alike. If one name left `abcd` and the other `abce`, both sides would read `output 4 bytes` today, and the reader would learn only that something differs.

For the output I use `::testing::PrintToString`, which quotes and escapes the bytes. The same example then reads `output "abcd"` against `output "abce"`. A position of the first difference would be shorter, but `PrintTo` receives one value at a time and cannot compute it. The input `plain` is only the ten bytes `some bytes`, so its output should probably be small enough to print whole. A call that made no file now shows as `"(none)"`, where today it reads as 6 bytes.

One thing to consider is whether a non-empty code on entry could disturb the functions. The present test already hands over whatever the previous call left, so a set code on entry is probably nothing new to them. Both names also start from the same value, so even a function that read its incoming code would be treated alike on both sides. The descriptive names probably just forward to the first names, in which case the stricter comparison holds with the program as it stands.

The test should pin down that the two names agree on every member of `left_behind`, and no more than that. I do not want to add an expectation that a successful call clears its codes, because this test is about agreement between names. The codes a function ought to give are a separate question. What changes here is that a disagreement over codes can no longer be hidden by the order of the calls or by two codes that share their words.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <gongjv>
-#include <iostream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -24,28 +23,37 @@
   file_call first, descriptive;
 };
 
+// What step and why hold before a call: a code that no file function has cause to give, so that
+// one left alone differs from one that was cleared or set.
+const std::error_code untouched = std::make_error_code(std::errc::address_in_use);
+
 // What a call left: its answer, what it printed, what output holds, and the codes of the quiet
-// forms (written into the text by the calls that take them).
+// forms.
 struct left_behind {
   bool result = false;
   std::string printed;
   // Holds the text "(none)" when the call made no file, so a missing output differs from an empty
   // one.
   std::string output;
-  // Compares all three members, so a difference in the answer, the printed text or a single output
-  // byte is enough to fail.
+  // A form that takes no code, or step alone, leaves the rest untouched.
+  std::error_code step, why;
+  // Compares all five members, so a difference in the answer, the printed text, a single output
+  // byte, or the value or category of a code is enough to fail.
   friend bool operator==(const left_behind&, const left_behind&) = default;
 };
-// gtest calls this when a comparison fails. Only the size of the output is shown, so two outputs
-// of equal length with different bytes print alike.
+// A code for the failure message, with its category and value, since different codes can share
+// their words.
+std::string shown(const std::error_code& code) {
+  if (code == untouched) return "untouched";
+  return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+         code.message() + ")";
+}
+// gtest calls this when a comparison fails. The output is shown whole and escaped, so two outputs
+// of equal length with different bytes print apart.
 void PrintTo(const left_behind& left, std::ostream* out) {
   *out << (left.result ? "true" : "false") << ", printed \"" << left.printed << "\", output "
-       << left.output.size() << " bytes";
-}
-
-// Turns the codes into text, so that they are compared as part of what was printed.
-std::string codes(const std::error_code& step, const std::error_code& why) {
-  return " [" + step.message() + " / " + why.message() + "]";
+       << ::testing::PrintToString(left.output) << ", step " << shown(left.step) << ", why "
+       << shown(left.why);
 }
 
 class file_names : public file_functions {
@@ -61,66 +69,35 @@
     // Both names write to the same path, so without this a file left by the first call could pass
     // for the second's output. Removing a file that isn't there is no error.
     std::filesystem::remove(path("out"));
-    // The codes a case writes to std::cerr inside the call are captured together with the
-    // function's own line.
+    // Likewise a code set by the first call must not pass for one the second failed to set.
+    step = why = untouched;
     const auto printed_result = printed([&] { return call(path(input), path("out")); });
     return {printed_result.result, printed_result.standard_output + printed_result.standard_error,
-            exists("out") ? read("out") : "(none)"};
+            exists("out") ? read("out") : "(none)", step, why};
   }
+
+  // The calls of the quiet forms write their codes here; run resets both before each call.
+  std::error_code step, why;
 };
 
 TEST_F(file_names, answer_as_the_first_names_do) {
-  std::error_code step, why;
   const name_case cases[] = {
       {"encryptFile", [](auto& in, auto& out) { return jami::encryptFile(in, out); },
        [](auto& in, auto& out) { return jami::encrypt_file(in, out); }},
       {"decryptFile", [](auto& in, auto& out) { return jami::decryptFile(in, out); },
        [](auto& in, auto& out) { return jami::decrypt_file(in, out); }},
       {"encryptFile with a code",
-       [&](auto& in, auto& out) {
-         const bool done = jami::encryptFile(in, out, step);
-         // This form gives no second code, so an empty one fills its place, on both sides alike.
-         std::cerr << codes(step, {});
-         return done;
-       },
-       [&](auto& in, auto& out) {
-         const bool done = jami::encrypt_file(in, out, step);
-         std::cerr << codes(step, {});
-         return done;
-       }},
+       [&](auto& in, auto& out) { return jami::encryptFile(in, out, step); },
+       [&](auto& in, auto& out) { return jami::encrypt_file(in, out, step); }},
       {"decryptFile with a code",
-       [&](auto& in, auto& out) {
-         const bool done = jami::decryptFile(in, out, step);
-         std::cerr << codes(step, {});
-         return done;
-       },
-       [&](auto& in, auto& out) {
-         const bool done = jami::decrypt_file(in, out, step);
-         std::cerr << codes(step, {});
-         return done;
-       }},
+       [&](auto& in, auto& out) { return jami::decryptFile(in, out, step); },
+       [&](auto& in, auto& out) { return jami::decrypt_file(in, out, step); }},
       {"encryptFile with two codes",
-       [&](auto& in, auto& out) {
-         const bool done = jami::encryptFile(in, out, step, why);
-         std::cerr << codes(step, why);
-         return done;
-       },
-       [&](auto& in, auto& out) {
-         const bool done = jami::encrypt_file(in, out, step, why);
-         std::cerr << codes(step, why);
-         return done;
-       }},
+       [&](auto& in, auto& out) { return jami::encryptFile(in, out, step, why); },
+       [&](auto& in, auto& out) { return jami::encrypt_file(in, out, step, why); }},
       {"decryptFile with two codes",
-       [&](auto& in, auto& out) {
-         const bool done = jami::decryptFile(in, out, step, why);
-         std::cerr << codes(step, why);
-         return done;
-       },
-       [&](auto& in, auto& out) {
-         const bool done = jami::decrypt_file(in, out, step, why);
-         std::cerr << codes(step, why);
-         return done;
-       }},
+       [&](auto& in, auto& out) { return jami::decryptFile(in, out, step, why); },
+       [&](auto& in, auto& out) { return jami::decrypt_file(in, out, step, why); }},
       {"isEncryptedFileValid", [](auto& in, auto&) { return jami::isEncryptedFileValid(in); },
        [](auto& in, auto&) { return jami::is_encrypted_file_valid(in); }},
   };
